When a statement attribute is set on the connection, statements that already exist follow it through `AttributeChanged`. If such a statement could only answer the value with a substitute, it currently gets a warning in its own diagnostics. For an attribute kept by the data store, it also gets a substituted value that lasts only until its cursor closes. The application made no call on that statement.

An existing statement should take a connection-level value as it is, or silently keep the value it has, as a new statement does. Setting an attribute directly on a statement must still substitute and warn.

`AttributeChanged` is the path by which a statement that already exists hears of a statement attribute set on its connection. Today it filters out unknown numbers and attributes held in descriptors, and passes everything else to `SetAttribute`. That function is written for an application that sets an attribute on this statement, and it has three outcomes: accept, substitute with a warning, or refuse with an exception. `AttributeChanged` deals with only two of them, because its catch block swallows the refusal while a substitution counts as success.

The comment above the function admits this: a value that can only be substituted still posts its warning on this statement. The application called a connection function, yet the 01S02 record lands in the diagnostics of a statement it did not touch. If it reads that statement's diagnostics next, it finds a warning that belongs to no call it made there. With several statements on the connection, each one that substitutes gets its own copy.

For attributes the data store keeps, the value suffers as well as the diagnostics. `SetDSIAttribute` asks the store for a similar value when the exact one is not supported, and the displaced original waits in `m_saved` until `RevertToSavedSettings` puts it back. That lifetime suits a value the application requested for one cursor. It makes no sense for a connection-wide setting, because the statement follows the connection approximately for a while and then drops back to its old value.

A concrete case shows it. Suppose a modifiable store attribute has a limit of 100, the statement has 10 in force, and the application sets 500 on the connection. Under the present lines `IsValueSupported` refuses 500, the store offers 100 as the similar value, 10 is saved, the warning is posted and the statement runs with 100. When the saved settings are put back the value is 10 again. So the statement has had 10, 100 and 10, and the connection says 500 throughout.

A statement created after the same connection call behaves differently. The constructor offers 500 to the store and, when the store does not take it as it is, leaves the store's own default and says nothing. The comment there states that rule plainly. The class contract for `AttributeChanged` also says that a value the statement cannot take leaves its own. I therefore treat the constructor's behaviour as the intended one and bring `AttributeChanged` into line with it.

With the new lines, the same 500 reaches `SetIfSupported`, which asks the store, gets a refusal and returns false without writing anything. The statement stays at 10, `m_saved` gets no entry and no warning is posted. If the connection value is 50 instead, the store accepts it, 50 is written and any saved original is forgotten, which is also what the present path does for a supported value.

The simplest alternative is a flag on `SetAttribute` or `SetDSIAttribute` that suppresses the substitution. Both are declared in the class header, and the flag would exist for a single caller. Another idea is to call `SetAttribute` and then remove the warning and the saved entry, but undoing side effects is fragile and leaves a moment when the substitute is in force. Asking first whether the value fits is cleaner, and the code already has the question in `IsValueSupported`.

The step of offering a value to the store and writing it only if it is accepted already stands twice, in the constructor and in `SetDSIAttribute`. `AttributeChanged` would be the third copy. I put the step in one file-local helper that reports whether the value was taken, and all three callers use it. The ownership rule, where the `unique_ptr` releases the value only to `SetProperty`, then stands in one place. `SetDSIAttribute` builds a value again for its request for a similar one, which costs one small allocation on a rare path.

For attributes kept in `m_values`, `AttributeChanged` now consults the static `IsValueSupported` before it goes on to `SetAttribute`. Take `SQL_CURSOR_STATIC` for `SQL_ATTR_CURSOR_TYPE`: at present it ends in the substitution warning, and with the new lines the function returns without one. `Connection` itself calls both `IsValueSupported` and `IsValueSubstituted`, so it probably answers such a request before any statement is told. The check still belongs here, because the statement's behaviour should not depend on how carefully its notifier filters.

Supported values of this kind still pass through `SetAttribute`. The asynchronous mode needs that, since its capability check and the update of the statement's own switch probably happen there. An exception raised on that path is still swallowed by the same catch block, so a statement that cannot switch on asynchronous execution keeps its present setting as it does today.

The lock needs some care. The store branch takes `m_lock` itself, because it reads and writes a store property and calls `ForgetSaved`, which takes no lock of its own. When there is no store statement, the branch falls through to `SetAttribute`, which takes `m_lock` too. The guard lives inside the branch's block and is released before that call, so the change does not rely on the lock being recursive.

Two smaller cases remain in that branch. A read-only attribute must not be written just because the store would accept the number, so `isReadOnly` is tested before the value is offered. Without a store statement nobody can judge the value, and the existing fallback in `SetDSIAttribute` keeps it unchecked in `m_values`, which still happens. A store that throws while it is asked or written to is handled by the same catch block as before, because the whole decision sits inside the try.

A direct set on the statement keeps its three steps. `SetDSIAttribute` offers the value, refuses when `isModifiable` is false, and otherwise asks the store for a similar value. A substitution already in force also survives an unusable connection change: if the statement runs with 100 in place of a saved 10 and the connection then moves to 500, both the 100 and the saved 10 stay until the cursor closes. Several comments describe the old routing, so I correct them along with the code.

A test should use a store with a limit and a statement that exists before the connection call. It should pin that an over-limit connection value leaves the statement's value unchanged, posts no record on the statement, and changes nothing after `RevertToSavedSettings`. A second case should show that a value within the limit is followed and survives the revert, even if a substitution was in force before. A third should set the over-limit value directly on the statement and still expect the substitute, the 01S02 warning and the return to the earlier value.

@@ -4,7 +4,8 @@
  * field, a descriptor handle, the data store's statement, or the local map m_values; numbers the
  * table lacks are offered to the store as custom properties. The constructor seeds the values from
  * table defaults and from what the connection carries. SetAttribute checks a value before storing
- * it, and may answer with a substitute and a warning. Originals displaced by a store substitution
+ * it, and may answer with a substitute and a warning; AttributeChanged, which follows the
+ * connection, takes a value as it is or not at all. Originals displaced by a store substitution
  * wait in m_saved until RevertToSavedSettings puts them back. The entry points that read or write
  * attributes take m_lock, while helpers such as SetDSIAttribute rely on their caller holding it.
  */
@@ -165,6 +166,24 @@
     return key;
 }
 
+// Writes the value to the store's statement if the store takes it exactly as it is. Otherwise
+// nothing is written and the answer is false; whether to ask for a similar value, to refuse or to
+// pass the value over is the caller's decision. Once the statement is in use, the caller holds the
+// lock of the attribute store.
+bool SetIfSupported(DSI::IStatement& io_statement, SQLINTEGER in_attribute, SQLULEN in_value)
+{
+    const DSI::DSIStmtPropertyKey key = DSIKeyOf(in_attribute);
+    // The unique_ptr owns the value while the store is asked about it. Only an accepted value is
+    // released to SetProperty; a refused one is freed on return.
+    std::unique_ptr<AttributeData> value(AttributeData::MakeNewUIntNativeAttributeData(in_value));
+    if (!io_statement.IsValueSupported(key, value.get()))
+    {
+        return false;
+    }
+    io_statement.SetProperty(key, value.release());
+    return true;
+}
+
 } // namespace
 
 // Walks the whole attribute table once and gives each entry its starting value where that value
@@ -204,16 +223,8 @@
             const AttributeData* inherited = in_connection.GetStatementDefault(info->attribute);
             if (nullptr != inherited)
             {
-                const DSI::DSIStmtPropertyKey key = DSIKeyOf(info->attribute);
-                // The unique_ptr owns the value while the store is asked about it. Only an
-                // accepted value is released to SetProperty; a refused one is freed at the end of
-                // the block.
-                std::unique_ptr<AttributeData> value(
-                    AttributeData::MakeNewUIntNativeAttributeData(AsNumber(*inherited)));
-                if (dsiStatement->IsValueSupported(key, value.get()))
-                {
-                    dsiStatement->SetProperty(key, value.release());
-                }
+                // The answer is not needed: after a refusal the store's default simply stays.
+                SetIfSupported(*dsiStatement, info->attribute, AsNumber(*inherited));
             }
             // With a store statement present the value is not copied to m_values, so the store
             // remains the one source that GetValue and GetAttribute read.
@@ -257,10 +268,11 @@
     return m_statement.GetDSIStatement();
 }
 
-// Passes a connection-level change on to this statement through SetAttribute, which takes the lock
-// and applies the usual checks. Attributes kept in descriptors are left alone, as are numbers the
-// table does not know. A value that can only be substituted still posts its warning on this
-// statement.
+// Lets this statement follow a connection-level change, by the rule the constructor applies to
+// inherited values: the value is taken as it is or passed over without a diagnostic. It is never
+// substituted, because the application made no call on this statement: a warning here would belong
+// to none of its calls, and a store's substitute would vanish when the cursor closes. Attributes
+// kept in descriptors are left alone, as are numbers the table does not know.
 void StatementAttributes::AttributeChanged(SQLINTEGER in_attribute, SQLPOINTER in_value, SQLINTEGER in_length)
 {
     const StatementAttributeInfo* info = StatementAttributesInfo::Find(in_attribute);
@@ -269,8 +281,32 @@
     {
         return;
     }
+    const SQLULEN number = reinterpret_cast<SQLULEN>(in_value);
     try
     {
+        if (STMT_ATTR_DSI == info->storage)
+        {
+            // The guard ends with this block, before SetAttribute takes the lock itself.
+            CriticalSectionGuard guard(m_lock);
+            DSI::IStatement* const dsiStatement = GetDSIStatement();
+            if (nullptr != dsiStatement)
+            {
+                // A refused value also leaves an earlier substitution and its saved original
+                // alone; an accepted one replaces both.
+                if (!info->isReadOnly && SetIfSupported(*dsiStatement, in_attribute, number))
+                {
+                    ForgetSaved(in_attribute);
+                }
+                return;
+            }
+        }
+        else if (!IsValueSupported(in_attribute, number, AreCursorsInsensitive(m_connection)))
+        {
+            // SetAttribute would refuse this value or post a substitution warning.
+            return;
+        }
+        // What is left is a value this statement keeps in m_values; SetAttribute still checks what
+        // depends on the driver's capabilities and tells the statement its asynchronous mode.
         SetAttribute(in_attribute, in_value, in_length);
     }
     catch (ErrorException&)
@@ -290,8 +326,9 @@
     SQLULEN value;
 };
 
-// Pairs listed here turn a refusal by IsValueSupported into a warning. A value in neither place,
-// such as SQL_SCROLLABLE for SQL_ATTR_CURSOR_SCROLLABLE, is an error.
+// In SetAttribute, pairs listed here turn a refusal by IsValueSupported into a warning. A value in
+// neither place, such as SQL_SCROLLABLE for SQL_ATTR_CURSOR_SCROLLABLE, is an error there.
+// AttributeChanged passes over both kinds in silence.
 constexpr SubstitutedValue kSubstitutedValues[] = {
     {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN}, {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_DYNAMIC},
     {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC},        {SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK},
@@ -340,8 +377,9 @@
     return false;
 }
 
-// Judges values for the constructor and for SetAttribute. Attributes without a case are accepted
-// with any value, so a new attribute with a restricted range needs its own case here.
+// Judges values for the constructor, for AttributeChanged and for SetAttribute. Attributes without
+// a case are accepted with any value, so a new attribute with a restricted range needs its own
+// case here.
 bool StatementAttributes::IsValueSupported(SQLINTEGER in_attribute, SQLULEN in_value,
                                            bool in_areCursorsInsensitive)
 {
@@ -423,8 +461,8 @@
     return GetDSIStatement()->GetCustomPropertyType(in_attribute);
 }
 
-// Takes no lock of its own; SetDSIAttribute calls it while SetAttribute holds m_lock. Erasing an
-// attribute that has nothing saved does nothing.
+// Takes no lock of its own; AttributeChanged calls it with m_lock held, and SetDSIAttribute while
+// SetAttribute holds it. Erasing an attribute that has nothing saved does nothing.
 void StatementAttributes::ForgetSaved(SQLINTEGER in_attribute)
 {
     m_saved.erase(in_attribute);
@@ -442,11 +480,8 @@
         m_values[in_info.attribute] = in_value;
         return;
     }
-    const DSI::DSIStmtPropertyKey key = DSIKeyOf(in_info.attribute);
-    std::unique_ptr<AttributeData> value(AttributeData::MakeNewUIntNativeAttributeData(in_value));
-    if (dsiStatement->IsValueSupported(key, value.get()))
-    {
-        dsiStatement->SetProperty(key, value.release());
+    if (SetIfSupported(*dsiStatement, in_info.attribute, in_value))
+    {
         // What the application set stays: a value saved by an earlier substitution must not
         // come back over it when the cursor closes.
         ForgetSaved(in_info.attribute);
@@ -458,7 +493,11 @@
     {
         Throw(DIAG_INVALID_ATTR_VALUE, L"InvalidAttrVal");
     }
-    std::unique_ptr<AttributeData> similar(dsiStatement->GetNewSimilarValue(key, value.get()));
+    // Only a request made on this statement gets as far as a substitute; AttributeChanged stops
+    // at the store's refusal.
+    const DSI::DSIStmtPropertyKey key = DSIKeyOf(in_info.attribute);
+    const std::unique_ptr<AttributeData> requested(AttributeData::MakeNewUIntNativeAttributeData(in_value));
+    std::unique_ptr<AttributeData> similar(dsiStatement->GetNewSimilarValue(key, requested.get()));
     if (nullptr == similar)
     {
         Throw(DIAG_INVALID_ATTR_VALUE, L"InvalidAttrVal");
